Pasting the authorisation code can go wrong without the user being told. If the clipboard holds more than the field has room for, the end of the code is cut off, and the user may press "Concluir" with a wrong code. If the clipboard is empty or blank, the "Colar" button seems dead, and the paste shortcut even deletes any selected text.

Both the button and the shortcut should show an error notice when the paste does not fit whole and when there is nothing to paste. A blank clipboard should leave the field untouched. What a fitting paste puts in the field stays the same.

The authorisation code reaches the field in two ways that this panel handles itself: the "Colar" button, through pasteAuthorizationCode(), and the paste shortcut, through eventFilter(). Both trim the clipboard text and both respect the length limit of the field, which is 12 characters. Neither of them tells the user when the result differs from what was copied. That silence is the problem, because a sign-in code with its end missing looks much like a good one.

The button is the simpler case. It reads the clipboard, trims the text, returns early when nothing is left, and otherwise sets pasted.left(kAuthorizationCodeLength). With "  ABCDEFGH-12345 " on the clipboard, the trimmed text has 14 characters and the field receives "ABCDEFGH-123". The "45" at the end is gone, and the user's only clue is to compare the field with the source character by character.

The required rule on the field does not help here, because it only asks for some text and "ABCDEFGH-123" passes. The cut code would probably go on to the sign-in and be refused there, far from the paste that caused it. The panel knows at the moment of the paste that something was dropped, so that is where the user should hear about it.

The early return for an empty clipboard is right about the field, which keeps its text. To the user, however, a click that does nothing looks like a broken button. The likely cause is that the copy never happened, and a short notice that says so points to the step that has to be repeated.

The shortcut has the same two gaps and one more. It calls insert() with the trimmed clipboard text without testing whether that text is empty. QLineEdit::insert() deletes the selection before it inserts, so an empty string still removes whatever is selected. If the field holds "ABCDEFGH-123", all of it selected, and the clipboard holds three spaces, the shortcut empties the field, while the button would have left it alone.

I want both ways to agree, so the clipboard read goes into one small function, clipboardCode(), which returns the trimmed text, or "" when there is no clipboard, no text or only blanks. Each handler then makes the same test on the same value. For the shortcut, the empty case now shows the notice and never reaches insert(), so the selection survives.

Detecting a cut differs between the two. The button replaces the whole text, so comparing pasted.size() with kAuthorizationCodeLength is enough. The shortcut inserts at the cursor, so the room depends on what is already there. The length the text would have is the current length, minus the selected length, plus the pasted length, and the paste is cut when that sum is greater than 12.

Two examples show why the selection has to be part of the sum. With "ABCD" in the field, nothing selected and the cursor at the end, pasting "EFGH-123456" gives 4 - 0 + 11 = 15. The field ends as "ABCDEFGH-123", as it does today, and the notice now appears. With a full field of 12 characters, all selected, pasting another 12-character code gives 12 - 12 + 12 = 12, which fits, so no notice is shown.

The sum has to be taken before insert() runs, because insert() changes both the text and the selection. I considered comparing the field's text after the insertion with what was expected, but that needs the cursor position and a rebuilt string to answer a question that three lengths already settle. A paste into a full field with nothing selected is also covered: nothing goes in, and the sum is above 12.

I also considered refusing a paste that is too long. That would change what the field receives today, and a user who copied the code with a stray character after it would lose a paste that is in fact correct. Keeping the cut and announcing it leaves the text in the field as it is now and lets the user judge. The notice therefore gives the limit and asks the user to check that only the code was copied.

For the message itself, a toast through AppToasts::error fits better than the text under the field. setErrorText() belongs to validation, and I would have to check when that message is cleared again. Toasts go away on their own after a few seconds. Both messages share the id "paste_authorization_code", so a repeated attempt replaces the notice still on screen. A good paste right after a failed one does not take the old notice down early, which I accept.

The read-only check in eventFilter() stays in front of everything else. insert() is a programmatic change that QLineEdit does not block in that state, so the check is still needed. It also keeps the notices quiet: a read-only field takes no paste, and a remark about the clipboard would be misleading. The handler still returns true in every branch, so the QLineEdit never runs its own paste as well.

Nothing changes for the callers. The panel is created by the authPanel factory with the same arguments, and pasteAuthorizationCode() keeps its signature. The limit in the notice comes from the same constant that setMaxLength() receives, so the two cannot drift apart. The comment at the top and the one beside the limit should mention the notices, since the limit now has a second use.

Tests should pin the field's text and the notice together. For the button: a code of exactly 12 characters gives no notice, one of 14 leaves the first 12 and gives one, and a blank clipboard keeps the text and gives one. For the shortcut: the 15-character sum, the full replacement of a selection, and a blank clipboard with text selected, where the selection must remain. A read-only field should stay unchanged and silent.

@@ -3,9 +3,10 @@
  * form. The constructor reads the activation code and address once, then stacks the link row, the
  * code box and a hidden second part. Showing the panel starts a one-shot timer, and its timeout
  * reveals the second part. The authorisation code, typed or pasted, then goes through the base
- * class's submit(), which checks the field before handing the value to the callback. The second
- * part must exist before the panel is shown, because the timeout, the paste button and the event
- * filter all use its field.
+ * class's submit(), which checks the field before handing the value to the callback. A paste by
+ * button or shortcut that finds no text, or more than the field has room for, shows a notice. The
+ * second part must exist before the panel is shown, because the timeout, the paste button and the
+ * event filter all use its field.
  */
 #include "ifood_auth_panel.h"
 
@@ -53,6 +54,34 @@
     label->setWordWrap(true);
     AppStyles::subHeader().applyTo(label);
     return label;
+}
+
+// What a paste brings: the clipboard's text without the blanks around it. It is "" when there is
+// no clipboard, when the clipboard holds no text and when it holds only blanks.
+QString clipboardCode()
+{
+    const auto *clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text().trimmed() : QString();
+}
+
+// Both paste notices share one id, so a new attempt replaces the notice of the one before.
+void pasteNotice(const QString &title, const QString &description)
+{
+    AppToasts::error(title, description, QStringLiteral("paste_authorization_code"));
+}
+
+void noticeNothingToPaste()
+{
+    pasteNotice(QStringLiteral("Nada para colar"), QStringLiteral("Copie o código de autorização e tente de novo."));
+}
+
+// Shown after the paste was made: the field keeps the part that fitted, and the user decides
+// whether that part is the whole code.
+void noticePasteCut()
+{
+    pasteNotice(QStringLiteral("O texto colado não coube inteiro"),
+                QStringLiteral("O campo aceita até %1 caracteres. Confira se copiou só o código.")
+                    .arg(IfoodAuthPanel::kAuthorizationCodeLength));
 }
 } // namespace
 
@@ -173,6 +202,8 @@
 
     m_authorizationCode = addField(layout, QStringLiteral("Código de autorização"), QStringLiteral("ifoodAuthorizationCode"),
                                    AppValidator::requiredRule());
+    // The field drops what goes past this length without a word, so the paste button and the paste
+    // shortcut compare with the same constant and show a notice.
     m_authorizationCode->setMaxLength(kAuthorizationCodeLength);
     m_authorizationCode->setHint(QStringLiteral("Cole aqui o código do IFood"));
     // Installed after m_authorizationCode is assigned, since eventFilter() dereferences that
@@ -253,14 +284,19 @@
 // is then cut to "ABCDEFGH-123". Cutting first would lose two more characters of the code.
 void IfoodAuthPanel::pasteAuthorizationCode()
 {
-    auto *clipboard = QGuiApplication::clipboard();
-    const QString pasted = clipboard ? clipboard->text().trimmed() : QString();
-    // With an empty or all-blank clipboard the field keeps what it had instead of being cleared.
-    if (pasted.isEmpty())
+    const QString pasted = clipboardCode();
+    // With an empty or all-blank clipboard the field keeps what it had instead of being cleared,
+    // and the notice tells why the click changed nothing.
+    if (pasted.isEmpty()) {
+        noticeNothingToPaste();
         return;
+    }
     // The field's limit holds for a paste too: whatever the clipboard held, at most 12 characters.
     m_authorizationCode->setText(pasted.left(kAuthorizationCodeLength));
     m_authorizationCode->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The whole text was replaced, so the pasted length alone tells whether something was cut.
+    if (pasted.size() > kAuthorizationCodeLength)
+        noticePasteCut();
 }
 
 // Sees the events of the authorisation field's inner line edit, where buildSecondStep() installed
@@ -268,15 +304,29 @@
 bool IfoodAuthPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Ctrl+V in the field pastes the same way as the button, minus the replacing: the code's
-    // surrounding blanks go before the field's limit cuts it.
+    // surrounding blanks go before the field's limit cuts it, and the same notices are shown.
     if (watched == m_authorizationCode->lineEdit() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-        auto *clipboard = QGuiApplication::clipboard();
-        // insert() works at the cursor and replaces the selection, so text already typed around it
-        // is kept. The read-only check is needed because insert() is a programmatic edit, which
-        // QLineEdit does not block in that state.
-        if (clipboard && !m_authorizationCode->isReadOnly())
-            m_authorizationCode->lineEdit()->insert(clipboard->text().trimmed());
+        // The read-only check is needed because insert() is a programmatic edit, which QLineEdit
+        // does not block in that state. Such a field takes no paste, so it shows no notice either.
+        if (!m_authorizationCode->isReadOnly()) {
+            auto *line = m_authorizationCode->lineEdit();
+            const QString pasted = clipboardCode();
+            if (pasted.isEmpty()) {
+                // insert() is not called here: even with "" it would delete the selection.
+                noticeNothingToPaste();
+            } else {
+                // The length the text would have without the limit. The selection is replaced, so
+                // its characters give their places back. This has to be measured before insert()
+                // changes both the text and the selection.
+                const qsizetype wanted = line->text().size() - line->selectedText().size() + pasted.size();
+                // insert() works at the cursor and replaces the selection, so text already typed
+                // around it is kept.
+                line->insert(pasted);
+                if (wanted > kAuthorizationCodeLength)
+                    noticePasteCut();
+            }
+        }
         // Returning true consumes the key press. Otherwise the line edit would run its own paste
         // as well and the code would go in twice.
         return true;
